When a time limit runs out, the pending answer is accepted first. If that acceptance throws, for example because the record cannot be saved, the limit stops working. At the session deadline, both timers are already stopped and the session stays open with no limit. At a question time-out, the question is marked timed out but its answer controls stay usable.

A failed acceptance should still be reported to the person, but the limit must take effect anyway: the deadline ends the session, and the timed-out question is locked and counts as answered. Otherwise, a full disk gives unlimited time.

Both limits do their work in a fixed order, and the acceptance of the pending answer sits in the middle of it. The deadline branch switches off the question timer and the session timer, beeps, calls AcceptShownWithoutControls and CommitCurrentAnswer, and only then sets timeOver_ and chooses how to finish. The question time-out sets IsTimeOut and the "time is up" label, makes the same two calls, and only then clears answerDirty_, disables the choice panel and disables DefAnswer.

Acceptance is the one part of this sequence that can realistically fail. It runs the callback that the owner of the session supplies, and that callback probably writes the record to disk or to a database. The engine's handlers are meant to run through Guard, which catches an exception and shows its message as a warning. That protects the program, but everything after the throwing call is skipped, and here the skipped part is the enforcement of the limit.

Take the deadline with a callback that throws. Today both timers are inactive, the warning appears, timeOver_ is still false, and the handler is gone. No session tick comes to try again, so the person can keep answering for as long as they like. With the new lines, the warning appears, timeOver_ becomes true and FirstOpenRecord is consulted as usual. If no record is open, the session closes through btnOKClick; otherwise it takes the other ending. Closing should not lose the answer, because the working record is copied back to the caller at the end of the run.

Take a question time-out with the same callback. Today IsTimeOut is true and the label says the time is up, yet the panel and DefAnswer keep their former state. Later ticks probably ignore a record that is already timed out, so that question has no limit any more. With the new lines, the failure is shown, and then the panel and DefAnswer are disabled as after any other time-out.

I considered restarting the timers when acceptance fails, so that the next tick repeats the attempt. With a full disk this would put up a box on every tick, and the person would neither continue nor finish. Catching the failure at the acceptance itself is better, because the message is shown once for that attempt and the limit goes on. Guard already does exactly this, so I reuse it instead of writing another catch. Both limits need the same pair of calls, so I put them into one member of TStep, AcceptPending. Both handlers already hold a TStep at that point, which also means that a tick arriving during the failure box finds a step running.

The time-out has a second acceptance, AcceptWithoutData, for a record that is still not answered, and it can fail for the same reason. I guard it too and then set IsChoosen directly. Without that, a failure before the record is marked would leave a locked question that still counts as unanswered, and the person might be told to answer something they can no longer answer. When AcceptWithoutData succeeds, the assignment should change nothing, since its contract is to accept the record as answered. A persistent failure can therefore show two warnings in a row, which I accept.

One point still has to be checked: under rule branching, the next question is probably decided before the callback runs. If the failure comes earlier than that, the branch target may be the previous one. I leave this alone, because the limit still holds and inventing a target here would be worse. Acceptance started by the person, through Submit or Done, also keeps its behaviour: the exception ends the handler and they can try again.

Tests should use a callback that throws. One drives the session past its deadline and expects the session to have ended, with TimeOver true. Another lets a limited question run out and expects the choice panel and DefAnswer to be disabled and the record to be IsChoosen. Both should also expect the failure text among the recorded warnings. The same two cases with a working callback guard the ordinary path.

@@ -1,7 +1,9 @@
 // The session engine: moving between positions, the answer pending when a question is
 // left, Submit, Done and closing, the keys the window sees first, the question timer
 // (counted in ticks) and the session timer (the UTC wall clock: the deadline and the
-// check for a clock turned back).
+// check for a clock turned back). A limit that has run out takes effect even when the
+// answer pending at that moment cannot be accepted: the failure is shown, then the
+// question is locked or the session ends as after any other time-out.
 
 #include "session/engine/UBrowserEngine.h"
 
@@ -63,6 +65,17 @@
     TStep(const TStep &) = delete;
     TStep &operator=(const TStep &) = delete;
 
+    // Accepts the answer pending when a time limit has run out. A failure (the record
+    // cannot be saved) is shown as a warning and goes no further, so that the rest of
+    // the step still enforces the limit.
+    void AcceptPending()
+    {
+        Guard([this] {
+            e_.AcceptShownWithoutControls();
+            e_.CommitCurrentAnswer();
+        });
+    }
+
 private:
     TTestBrowserEngine &e_;
 };
@@ -397,12 +410,14 @@
     r->IsTimeOut = true;
     AddMessage(kMsgQuestionTimeOut);
     labels_.QuestionLeft = kTimeIsUp;
-    AcceptShownWithoutControls();
-    CommitCurrentAnswer();
+    step.AcceptPending();
     // Nobody stays on a question whose time is up: unanswered, it counts as answered
-    // with nothing given.
-    if (!r->IsChoosen)
-        AcceptWithoutData();
+    // with nothing given, also when that acceptance fails (its controls are locked
+    // below, so it could not be answered any more).
+    if (!r->IsChoosen) {
+        Guard([this] { AcceptWithoutData(); });
+        r->IsChoosen = true;
+    }
     answerDirty_ = false;
     choicePanelEnabled_ = false;
     Act(TBrowserAction::DefAnswer).Enabled = false;
@@ -428,8 +443,9 @@
         SetTimerActive(TBrowserTimer::Question, false);
         SetTimerActive(TBrowserTimer::Session, false);
         Sound().Beep();
-        AcceptShownWithoutControls();
-        CommitCurrentAnswer();
+        // Both timers are off: a failure let out here would leave the session open with
+        // no limit at all.
+        step.AcceptPending();
         timeOver_ = true;
         if (FirstOpenRecord() < 0) {
             ShowWarning(kMsgDeadlineAllAnswered);
